TagScan asks in several places whether a certain piece of text stands at a given position of the document, and it asks in different ways. isUtf8() copies five bytes out and compares the copy, endOfMarkup() defines its own comparison inside the function, and isNamespaceDeclared() passes a hand-counted length. The rule that only the size ends the data is explained in just one of them. Please settle on a single form of this question for these three functions, with the rule explained where it applies. isPlain() and hasOverfullTag() must give the same answers as today for any document.

Three functions ask the same question, namely whether a fixed text stands at some position of m_data, and each has its own answer. isUtf8() takes m_data.mid(start, 5) and compares the result with "<?xml", once before the white space is skipped and once after. endOfMarkup() defines a lambda named startsWith that checks the remaining size and then calls std::memcmp. isNamespaceDeclared() calls qstrncmp with a pointer into the data and the literal 5.

None of these is wrong, but the reader has to verify each one separately. The 5 in isUtf8() and in isNamespaceDeclared() is the length of the neighbouring literal, counted by hand, so changing the literal means remembering the number. The comment that nothing ends the data but its size sits only in endOfMarkup(), although it matters just as much for the qstrncmp call, which takes a bare pointer. That call is safe for a subtler reason: the equals sign lies inside the data and "xmlns" contains none, so the comparison stops there at the latest.

The lambda already has the right form, because it derives the length from the text and checks it against the bytes that are left. I therefore move its body into a free function, holdsAt(), next to isSpace() in the unnamed namespace, and give it the data and the position as parameters. A private member would read slightly shorter at the call sites, but it would have to be declared in the header, and the class gains nothing from that. The comment about raw bytes moves along with the body, so it now covers every caller of the function.

I considered using QByteArray::mid() everywhere instead, since isUtf8() does so already. That would keep the hand-counted lengths and would build a temporary array for each comparison in endOfMarkup(), which probably runs for each tag of the document. The header describes the class as a glance at the bytes, so the comparison in place fits better. I leave m_data.startsWith() for the byte order mark alone, because it looks at the beginning of the array, takes no position and needs no counted length.

The last condition of isUtf8() needs some care. Today it holds the next five bytes in first and requires that they start with '<', differ from "<?xml" and contain no zero byte. The first two requirements become calls of holdsAt(). The third is a different question, about any of up to five bytes, so mid(start, 5) stays there. If only white space was found, start equals the size, no bytes are left, and both forms return false.

Take data that consists of the four bytes "<?xm". Today mid(0, 5) yields those four bytes, which differ from "<?xml", so the declaration branch is skipped, and the final condition is true. With holdsAt() the remaining size is 4 and the length is 5, so the comparison is false without reading any byte, and the final condition is again true because '<' stands at 0 and no zero byte occurs.

For isNamespaceDeclared(), take the truncated tag "<a x=", where the equals sign is at index 4 and start ends up at 3. qstrncmp matches the 'x', then finds '=' against 'm' and reports a difference. holdsAt() sees two bytes left where five are needed and returns false, which is the same answer. For <a xmlns="u"> start is also 3, all five bytes match, and both forms return true. A name that merely begins with xmlns, such as xmlns:xsi, still counts, since both forms compare only the beginning.

In endOfMarkup() the order of the conditions has to stay, because "<!" is also the beginning of "<!--" and "<![CDATA[". The positions passed to behind() stay as they are, including the position + 4 for comments. The tests already compare isPlain() for ordinary and raw data, and hasOverfullTag() as well, so they cover the results that matter. If a case is to be added, I would choose raw data that ends in the middle of "<?xml" or directly behind an equals sign, because there the size check decides.

@@ -12,6 +12,15 @@
 bool isSpace(char character)
 {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// Whether the text stands at the position, which must not lie behind the end of the data.
+// Nothing ends the data but its size, for the caller may have made it of raw bytes.
+bool holdsAt(const QByteArray& data, int position, const char* text)
+{
+    const std::size_t length = qstrlen(text);
+    return static_cast<std::size_t>(data.size() - position) >= length &&
+           std::memcmp(data.constData() + position, text, length) == 0;
 }
 
 } // namespace
@@ -30,7 +39,7 @@
 bool TagScan::isUtf8() const
 {
     int start = m_data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    if (m_data.mid(start, 5) == "<?xml") {
+    if (holdsAt(m_data, start, "<?xml")) {
         QByteArray declaration = m_data.mid(start, behind("?>", start) - start).toUpper();
         if (!declaration.contains('"'))
             declaration.replace('\'', '"');
@@ -39,8 +48,8 @@
     }
     while (start < m_data.size() && isSpace(m_data[start]))
         ++start;
-    const QByteArray first = m_data.mid(start, 5);
-    return first.startsWith('<') && first != "<?xml" && !first.contains('\0');
+    return holdsAt(m_data, start, "<") && !holdsAt(m_data, start, "<?xml") &&
+           !m_data.mid(start, 5).contains('\0');
 }
 
 void TagScan::scan()
@@ -52,19 +61,13 @@
 
 int TagScan::endOfMarkup(int position)
 {
-    // Nothing ends the data but its size, for the caller may have made it of raw bytes.
-    const auto startsWith = [&](const char* text) {
-        const std::size_t length = qstrlen(text);
-        return static_cast<std::size_t>(m_data.size() - position) >= length &&
-               std::memcmp(m_data.constData() + position, text, length) == 0;
-    };
-    if (startsWith("<!--"))
+    if (holdsAt(m_data, position, "<!--"))
         return behind("-->", position + 4);
-    if (startsWith("<![CDATA["))
+    if (holdsAt(m_data, position, "<![CDATA["))
         return behind("]]>", position);
-    if (startsWith("<?"))
+    if (holdsAt(m_data, position, "<?"))
         return behind("?>", position);
-    if (startsWith("<!")) {
+    if (holdsAt(m_data, position, "<!")) {
         // A document type can give every tag further attributes.
         m_isPlain = false;
         return m_data.size();
@@ -102,7 +105,7 @@
     int start = end;
     while (!isSpace(m_data[start - 1]) && std::strchr("<\"'=", m_data[start - 1]) == nullptr)
         --start;
-    return qstrncmp(m_data.constData() + start, "xmlns", 5) == 0;
+    return holdsAt(m_data, start, "xmlns");
 }
 
 // The size where there is none. QByteArray::indexOf() looks at one character after the other.
